When a request fails in the simulator fixture, the failure says little more than "no reply to command 12". It does not tell whether the request failed to go out, whether the line stayed silent, or whether a reply arrived and was skipped as damaged. A wrong echo or a wrong reply size also comes without the path, value, handle or bytes involved. Failures in MustCall and in the path and handle helpers should explain what happened on the line, in a message of readable length. Which calls succeed, what they return and how long they wait must stay the same.

The fixture loses information at the moment a test author needs it. MustCall sees a std::optional that is empty and can print only the command number. By then, Call has folded several different failures into the same std::nullopt: a request that could not be framed, a write that failed, a read error, and a wait that ran out.

Receive hides the most. A frame that gives kBadFrame is counted in m_badFrames, but MustCall does not mention that count. A frame that passes its checksum but does not decode, or decodes to less than kHeaderSize bytes, is passed over by a bare continue. The same happens to a message whose D field disagrees with its data size. In all these cases something did arrive, yet the test reports that there was no reply.

Take a reply to command 12 with sequence 3 whose header gives D as 4 while five data bytes follow, 01 00 00 00 FF. The present code assigns the five bytes to reply.data, compares 5 with 4 and continues. If no other reply comes before the deadline, MustCall prints "no reply to command 12". That sends the reader to look for a silent simulator, although the fault lies in one header field.

With the new code, the same input still gives no reply, because skipping such a message is the right behaviour. The failure text, however, gains a line saying that a reply to command 12 was skipped, with type 17, sequence 3, 5 data bytes and their hex values, because its header announces 4. The command's name stands in front of its number when zot::CommandName supplies one. The faulty field is then visible without a debugger.

A second example is a write that fails with EIO before any byte is accepted. Today SendRaw returns false, SendMessage passes that on, and Call returns std::nullopt without ever entering Receive. MustCall again says that no reply came, which suggests a wait that never took place. The new message says that the request was not sent, followed by the system's text for EIO and "after 0 of" the frame's size in bytes.

The facts have to travel from CTestClient to SimulatorTest somehow. Changing Receive to return a reason would alter an interface that the test files use directly: they call SendMessage, SendRaw and Receive on m_client and treat the result of Receive as an optional. New members would mean changing a class declaration that the tests share. I prefer a small record that is private to this implementation, so the tests need no change at all.

That record, g_exchange, is thread_local. The client functions fill it in and MustCall reads it straight after Call on the same thread, so a client driven from another thread cannot mix its bytes into the explanation. Call resets it before sending, which means that whatever a test did earlier with a raw send or a separate Receive does not leak into the next message. A test that uses the client directly still writes to the record, but it holds a bounded amount of data, so this is harmless.

I move the step from a checked payload to a ReplyMessage out of the loop into ParseReply. It returns an empty string for a usable reply and otherwise the reason for skipping it. The combined condition on DecodePayload and kHeaderSize becomes two separate checks, because a payload that does not inflate and a message that is too short have different causes. The checks and their order remain as they are, so the same frames are accepted as before.

The timing of Receive has to stay exactly as it is. The deadline is still computed on entry, and bytes that are already waiting are still consumed without a deadline check in between. EAGAIN, EINTR and a zero-byte read still fall through to that check. I record a zero-byte read separately, because it differs from a line that is merely quiet and probably means that the other end has gone away.

The two exits without a reply also store whether the parser is inside a frame. A wait that ends there points to a truncated reply or a slow line, whereas zero received bytes point to a request that was dropped or never answered. The message therefore gives the number of received bytes and the first of them in hex. For a bad frame I record only where it ended in the received bytes, because the parser documents its payload and length as valid for good frames.

Output must stay readable on a noisy line. The record keeps at most 32 raw bytes and at most 8 skip reasons, and it counts the remaining skipped frames so that the message can state how many more there were. Reply data is cut at the same 32 bytes, with an ellipsis after them when more exist. Without these limits, one bad call on a line with many bit errors could bury the useful part of the output.

The other MustCall checks benefit as well. If a reply carries the previous sequence number, EXPECT_EQ shows two numbers but not which reply it came from. Streaming the description of the whole reply after the type, command and sequence checks fixes that. GoogleTest evaluates the streamed text only when a check fails, so passing calls do not build these descriptions.

The path helpers need their own context, because MustCall receives only encoded bytes and cannot name the path. A SCOPED_TRACE in CallPath, CallPathValue and CallHandle attaches the command together with the path, the value or the handle to any failure inside the helper. This covers both the missing reply and the size check. The size check also prints the data it got. CallHandle keeps accepting a reply of any size, since I am improving explanations here and not adding conditions.

A test of this should provoke a failure on purpose and look at its text, for example by dropping or corrupting a reply and catching the non-fatal failure from MustCall. It should pin down that a dropped reply mentions zero received bytes, that a corrupted one mentions a skipped frame, and that the text of one failed call does not appear in the next. The wording "no reply to command" does change, so it is worth checking that no script matches it. The existing tests should pass unchanged, since return values and conditions are the same.

@@ -4,7 +4,8 @@
  * parser. SimulatorTest creates a temporary folder holding "store" and "outside", starts a
  * CSimulator on the store and connects the client to its slave. Its Call helpers number requests
  * from one shared, rising sequence counter. MustCall checks that each reply echoes the request,
- * and the path helpers build on MustCall. Start must come before any Call. TearDown closes the
+ * and the path helpers build on MustCall. When a call fails, the message tells what the client saw
+ * on the line during that call. Start must come before any Call. TearDown closes the
  * client, destroys the simulator and then deletes the folders.
  */
 #include "sim_fixture.h"
@@ -14,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,114 @@
 #include "protocol.h"
 
 namespace zotsim::test {
+
+namespace {
+
+// Limits that keep a failure message readable when a test runs on a noisy line.
+constexpr size_t kMaxHexBytes = 32;
+constexpr size_t kMaxSkipNotes = 8;
+
+// What one request went through on the line, kept so that a failed call can explain itself.
+struct ExchangeTrace {
+    std::string sendFailure;           // why the request did not go out; empty when it did
+    int timeoutMs = 0;                 // the time Receive was given
+    size_t bytesReceived = 0;          // raw bytes read from the line
+    std::vector<uint8_t> firstBytes;   // the first kMaxHexBytes of them
+    size_t skippedCount = 0;           // frames that gave no usable reply
+    std::vector<std::string> skipped;  // the first kMaxSkipNotes of them, described
+    int readError = 0;                 // errno of the read that ended the wait; 0 none
+    bool readEmpty = false;            // a read returned zero bytes
+    bool cutShort = false;             // the wait ended inside a frame
+
+    void TakeByte(uint8_t byte) {
+        ++bytesReceived;
+        if (firstBytes.size() < kMaxHexBytes) firstBytes.push_back(byte);
+    }
+    void Skip(const std::string& why) {
+        ++skippedCount;
+        if (skipped.size() < kMaxSkipNotes) skipped.push_back(why);
+    }
+};
+
+// Filled by the client and reset by each Call. There is one per thread, so clients used on
+// different threads do not mix their traces.
+thread_local ExchangeTrace g_exchange;
+
+// Hex of the first kMaxHexBytes bytes, with an ellipsis when total says that there were more.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t total) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kMaxHexBytes);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (total > shown) out += " ...";
+    return out;
+}
+
+std::string NameCommand(uint16_t command) {
+    const char* name = command < zot::kCommandCount ? zot::CommandName(command) : nullptr;
+    const std::string number = std::to_string(command);
+    return name ? std::string(name) + " (" + number + ")" : "unknown command " + number;
+}
+
+std::string DescribeData(const std::vector<uint8_t>& data) {
+    std::string out = std::to_string(data.size()) + " data bytes";
+    if (!data.empty()) out += ": " + HexBytes(data, data.size());
+    return out;
+}
+
+std::string DescribeReply(const ReplyMessage& reply) {
+    return "reply to " + NameCommand(reply.command) + ", type " + std::to_string(reply.type) +
+           ", sequence " + std::to_string(reply.sequence) + ", " + DescribeData(reply.data);
+}
+
+// Explains why the traced call ended without a reply.
+std::string DescribeExchange(const ExchangeTrace& trace) {
+    if (!trace.sendFailure.empty()) return "the request was not sent: " + trace.sendFailure;
+    std::ostringstream s;
+    if (trace.readError != 0)
+        s << "reading stopped on " << std::strerror(trace.readError);
+    else
+        s << "none came within " << trace.timeoutMs << " ms";
+    if (trace.readEmpty) s << "; a read returned zero bytes";
+    s << "; " << trace.bytesReceived << " bytes received";
+    if (!trace.firstBytes.empty()) s << ": " << HexBytes(trace.firstBytes, trace.bytesReceived);
+    for (const auto& why : trace.skipped) s << "\n  skipped " << why;
+    if (trace.skippedCount > trace.skipped.size())
+        s << "\n  skipped " << trace.skippedCount - trace.skipped.size() << " more";
+    if (trace.cutShort) s << "\n  the wait ended inside an unfinished frame";
+    return s.str();
+}
+
+// Rebuilds a reply from the payload of a frame that passed its checksum. Returns an empty string
+// when the reply is usable, and otherwise a description of the frame that has to be skipped.
+std::string ParseReply(const uint8_t* payload, size_t payloadLength, zot::CMessageCodec& codec,
+                       ReplyMessage& reply) {
+    // The compressed flag comes from the first raw payload byte, before it is decoded.
+    reply.compressed = payload[0] == zot::kZlibFirstByte;
+    const uint8_t* message = nullptr;
+    size_t length = 0;
+    if (!codec.DecodePayload(payload, payloadLength, &message, &length))
+        return "a frame whose payload of " + std::to_string(payloadLength) +
+               " bytes does not decode";
+    if (length < zot::kHeaderSize)
+        return "a message of " + std::to_string(length) + " bytes, shorter than a header";
+    reply.type = message[0];
+    reply.command = zot::GetU16(message + 1);
+    reply.sequence = zot::GetU16(message + 3);
+    const uint16_t d = zot::GetU16(message + 5);
+    reply.data.assign(message + zot::kHeaderSize, message + length);
+    // The D field must equal the number of data bytes that follow the header.
+    if (reply.data.size() != d)
+        return "a " + DescribeReply(reply) + ", because its header announces " +
+               std::to_string(d);
+    return {};
+}
+
+}  // namespace
 
 uint32_t ReplyMessage::U32(size_t offset) const {
     // Fewer than four bytes at offset gives the marker 0xDEADBEEF instead of reading past the
@@ -62,7 +174,12 @@
             ::poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "write accepted no bytes";
+            g_exchange.sendFailure = why + " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         // Partial writes advance done, so only the unwritten tail is sent on the next pass.
         done += static_cast<size_t>(n);
     }
@@ -79,7 +196,11 @@
     // The frame buffer is sized to the protocol's largest frame. A result of 0 means encoding
     // failed.
     const size_t n = m_codec.EncodeMessage(message.data(), message.size(), compress, frame.data());
-    if (n == 0) return false;
+    if (n == 0) {
+        g_exchange.sendFailure =
+            "a message of " + std::to_string(message.size()) + " bytes could not be framed";
+        return false;
+    }
     frame.resize(n);
     return SendRaw(frame);
 }
@@ -88,39 +209,42 @@
     // The deadline is fixed on entry, so frames that are skipped still use up the same time
     // budget.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    g_exchange.timeoutMs = timeoutMs;
     for (;;) {
         uint8_t byte = 0;
         const ssize_t n = ::read(m_fd, &byte, 1);
         if (n == 1) {
+            g_exchange.TakeByte(byte);
             const auto result = m_parser.Feed(byte);
-            // Checksum failures are only counted. The loop keeps waiting for a good frame.
-            if (result == zot::FrameParser::Result::kBadFrame) ++m_badFrames;
+            // Bad frames are counted and traced. The loop keeps waiting for a good frame.
+            if (result == zot::FrameParser::Result::kBadFrame) {
+                ++m_badFrames;
+                g_exchange.Skip("a frame with a bad checksum or length, ending at received byte " +
+                                std::to_string(g_exchange.bytesReceived));
+            }
             if (result != zot::FrameParser::Result::kFrame) continue;
             ReplyMessage reply;
-            // The compressed flag comes from the first raw payload byte, before it is decoded.
-            reply.compressed = m_parser.Payload()[0] == zot::kZlibFirstByte;
-            const uint8_t* message = nullptr;
-            size_t length = 0;
-            if (!m_codec.DecodePayload(m_parser.Payload(), m_parser.Length(), &message, &length) ||
-                length < zot::kHeaderSize)
-                continue;
-            reply.type = message[0];
-            reply.command = zot::GetU16(message + 1);
-            reply.sequence = zot::GetU16(message + 3);
-            const uint16_t d = zot::GetU16(message + 5);
-            reply.data.assign(message + zot::kHeaderSize, message + length);
-            // A message whose D field differs from the number of data bytes that follow is skipped
-            // as well.
-            if (reply.data.size() != d) continue;
-            return reply;
+            const std::string unusable =
+                ParseReply(m_parser.Payload(), m_parser.Length(), m_codec, reply);
+            if (unusable.empty()) return reply;
+            g_exchange.Skip(unusable);
+            continue;
         }
         // Only a real read error ends the wait early. EAGAIN, EINTR and a zero-byte read fall
         // through to the deadline check.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            g_exchange.readError = errno;
+            g_exchange.cutShort = m_parser.InFrame();
+            return std::nullopt;
+        }
+        if (n == 0) g_exchange.readEmpty = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            g_exchange.cutShort = m_parser.InFrame();
+            return std::nullopt;
+        }
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
@@ -192,35 +316,43 @@
                                                 bool compress, int timeoutMs) {
     // The counter rises even when sending fails, and it wraps after 65535 because it is 16 bits.
     ++m_sequence;
+    // The trace covers this request alone, whatever the test did with the client before.
+    g_exchange = ExchangeTrace{};
     if (!m_client.SendMessage(command, m_sequence, data, compress)) return std::nullopt;
     return m_client.Receive(timeoutMs);
 }
 
 ReplyMessage SimulatorTest::MustCall(uint16_t command, const std::vector<uint8_t>& data) {
     auto reply = Call(command, data);
-    EXPECT_TRUE(reply.has_value()) << "no reply to command " << command;
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << NameCommand(command) << ", sequence "
+                                   << m_sequence << ": " << DescribeExchange(g_exchange);
     // With no reply, an empty ReplyMessage is returned, so U32 on it gives the 0xDEADBEEF marker.
     if (!reply) return {};
-    EXPECT_EQ(reply->type, zot::kTypeReply);
-    EXPECT_EQ(reply->command, command);
-    EXPECT_EQ(reply->sequence, m_sequence);
+    EXPECT_EQ(reply->type, zot::kTypeReply) << DescribeReply(*reply);
+    EXPECT_EQ(reply->command, command) << DescribeReply(*reply);
+    EXPECT_EQ(reply->sequence, m_sequence) << DescribeReply(*reply);
     return *reply;
 }
 
 uint32_t SimulatorTest::CallPath(uint16_t command, const std::string& path) {
+    // MustCall sees only encoded bytes, so the path is attached to its failures here.
+    SCOPED_TRACE(NameCommand(command) + " on path " + path);
     const auto reply = MustCall(command, PathString(path));
     // Path commands are expected to answer with exactly one four-byte value.
-    EXPECT_EQ(reply.data.size(), 4u);
+    EXPECT_EQ(reply.data.size(), 4u) << DescribeData(reply.data);
     return reply.U32(0);
 }
 
 uint32_t SimulatorTest::CallPathValue(uint16_t command, const std::string& path, uint32_t value) {
+    SCOPED_TRACE(NameCommand(command) + " on path " + path + " with value " +
+                 std::to_string(value));
     const auto reply = MustCall(command, PathString(path) + U32s({value}));
-    EXPECT_EQ(reply.data.size(), 4u);
+    EXPECT_EQ(reply.data.size(), 4u) << DescribeData(reply.data);
     return reply.U32(0);
 }
 
 uint32_t SimulatorTest::CallHandle(uint16_t command, uint32_t handle) {
+    SCOPED_TRACE(NameCommand(command) + " on handle " + std::to_string(handle));
     // Unlike the path helpers, the reply size is not checked here.
     const auto reply = MustCall(command, U32s({handle}));
     return reply.U32(0);
